The parameter and chip tables are kept by hand, and a wrong row compiles without complaint. A default outside its range, a reversed range, a fractional limit on an integer parameter, a row fully hidden by earlier rows of the same parameter, a chip listed twice or a controller type whose default chip is not in the table only shows up as odd behaviour of a simulated controller. Such mistakes should stop the build and say which row is at fault. Lookups, defaults and ranges must give callers exactly what they give today.

The tables `kParams` and `kChips` are plain constant arrays of numbers in fixed columns. The compiler checks that each column has the right type and nothing more. If someone swaps the minimum and the maximum, or types a default that the range does not contain, the row is still a valid `ParamDef`. The mistake then travels into the simulated controller.

What happens there depends on the mistake. The controller takes a starting value from `FindParam(id)->defaultValue`, and its setter refuses a value below `minimum` or above `maximum`. A row with a default outside its range therefore gives the controller a starting value that it would refuse if the caller set that same value again. Nothing points back to the table.

A second kind of mistake comes from the lookup rule. `FindParamFor` returns the first row whose id matches and whose `types` contain the controller type, and a parameter may have several rows. If the earlier rows of an id already cover all the types of a later row, that later row can never be returned. Whoever wrote it sees no error, only a controller that ignores the new numbers.

The chip table has its own version of this. `FindChip` returns the first row with the id, so a repeated id makes the second row dead. `DefaultChipFor` returns bare numbers such as 7, 5, 6, 68 and 2, and nothing ties them to `kChips`. If a chip row disappeared while the switch still named it, `FindChip` would return null for the default chip of some controller types.

All the input to these rules is known when the file is compiled, so the build is the right place to apply them. A check at start-up would need a way to report a failure, and it would run in every program that loads the library. A unit test could walk `ParamTable`, but `kChips` has no such accessor, and a test only helps when someone runs it. With `static_assert` a wrong row never gets past the compiler, and a correct table costs nothing at run time.

I want the checks and the callers to go by the same lookup code. `FindParam`, `FindChip` and `DefaultChipFor` are declared in the header as ordinary functions, so I cannot turn them into `constexpr` functions here alone. Instead the loops and the switch move into the internal functions `ParamRow`, `ChipRow` and `DefaultChip`, and the public functions forward to them. The alternative is a second copy of the switch for the check, and that copy could drift away from the one the callers use.

`ParamRow` takes a mask of types, so it serves both parameter lookups. `FindParamFor` keeps its test for types outside 1 to 31 and passes `T(controllerType)`. `FindParam` passes `kAll`, which holds the bits 1 to 31. The only rows that `FindParam` could now miss are rows without any of those bits, and the `NoType` rule refuses such rows. So for every table that builds, `FindParam` still returns the first row with the id.

`ParamFault` judges one row. It looks at the order of the range, the default, the whole numbers, the increment, the access value and the types. Whole numbers matter only for the kinds `Long` and `Enum`, because their values are handed out as 32-bit integers. `IsWhole` tests the 32-bit limits before it converts, since converting an out-of-range double is not allowed in a constant expression. `Double` rows are left out of that rule, and they may also have an increment of 0.

One existing row breaks the default rule: `EXP_SPCL_FAST_X_DIM` has the minimum 1 and the default 0. I leave its number alone, because the comment says that the chip sets the X limit, and a different default could change what a controller reports. The exemption names that id and accepts only the value 0. A general rule that lets any default of 0 pass would be shorter, but it would also excuse a forgotten default on every other row.

The hidden-row check cannot simply forbid a repeated id, because several rows per parameter are a feature. `FirstHiddenParam` starts with the types of the later row and takes away the types of each earlier row with the same id. It reports a clash only when no type is left. Partial overlap stays legal, so a special row for a few types can stand before a general row that contains them too.

The error has to be readable, since a bare failed assertion over a long table would leave the author searching. The program already has `ids::Check`, whose instantiation shows two clashing rows with their names and numbers, and it fits the hidden row and the repeated chip. Its message speaks of two rows, which would mislead for a single bad row. `RowCheck` therefore follows the same pattern with a `BadRow` that holds the row number, the id and the `RowFault`.

As an example, take a `Long` row with the minimum 1, the maximum 5 and the default 0. Under the present lines it compiles, and `FindParam` returns a default of 0. Under the new lines `ParamFault` returns `DefaultOutside`, and the build stops with the row number and the id. For a valid input nothing moves: `DefaultChipFor(15)` gives 68 before and after, and `FindChip(68)` finds the same row with 1024 columns.

The cost to the compiler is small. The heaviest check compares each parameter row with the rows before it, which should stay well within the usual limits for constant evaluation at this table size. `RowCheck` and `ids::Check` take a structure as a template argument, which needs C++20. `ids::Check` already relies on that, so the language version should not have to change.

A test at run time should pin down that the lookups are unchanged. `FindParam` and `FindParamFor` should return null for an unknown id, and `FindParamFor` should also return null for the types 0 and 32. For the types 1 to 31, `FindChip(DefaultChipFor(type))` should not be null. The build rules themselves are best tried by hand, by putting one wrong number into a row and reading the message, because a failed `static_assert` cannot be caught by an ordinary test.

@@ -2,8 +2,10 @@
 // enumerations live in the parameter-text library; this table holds the rest.
 #include "libs/ostrel/ParamModel.h"
 
+#include "libs/common/IdClash.h"
 #include "libs/qvxcmtxt/QvxcmTxt.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace ostrel {
@@ -23,7 +25,8 @@
 constexpr int RW = OSTREL_RDWR_READ_N_WRITE;
 constexpr int EX = OSTREL_RDWR_EXIST_CHECK;
 
-// id, kind, min, max, default, increment, read/write, types.
+// id, kind, min, max, default, increment, read/write, types. The checks after kChips
+// stop the build at a row that contradicts itself or that earlier rows hide.
 constexpr ParamDef kParams[] = {
     {EXP_SEQUENTS, Kind::Long, 1, 1000000, 1, 1, RW, kAll},
     {EXP_ACTUAL_TEMP, Kind::Double, -120, 40, 25, 0.1, RO, kCooled},
@@ -233,7 +236,8 @@
     {OSTREL_PARAM_ET_ACTUAL, Kind::Double, 0, 1e9, 0, 0.000001, RO, kAll},
     {EXP_SHUTTER_COMP_TIME_MS, Kind::Double, 0, 1e6, 0, 0.001, RO, kAll},
     // Special fast readout (a virtual chip) of frame-transfer chips only; the chip sets
-    // the X limit and the list of heights.
+    // the X limit and the list of heights. The X dimension starts at 0, below its minimum;
+    // ParamFault lets this one default pass.
     {EXP_SPECIAL_FAST_RDOUT, Kind::Long, 0, 1, 0, 1, RW, kAll},
     {EXP_SPCL_FAST_X_DIM, Kind::Long, 1, 4096, 0, 1, RW, kAll},
     {EXP_SPCL_FAST_Y_DIM, Kind::Enum, 0, 4096, 0, 1, RO, kAll},
@@ -247,38 +251,23 @@
     {7, 576, 384, 6, 6, 4, 4, 384},     {68, 1024, 1024, 8, 8, 4, 4, 0},   {8, 2048, 2048, 16, 8, 4, 4, 0},
 };
 
-} // namespace
-
-const ParamDef* ParamTable(int32_t* count) {
-  *count = static_cast<int32_t>(std::size(kParams));
-  return kParams;
-}
-
-const ParamDef* FindParam(int32_t id) {
+// The lookups behind the public functions, usable at build time as well, so that the
+// checks below go by the same rows as the callers.
+constexpr const ParamDef* ParamRow(int32_t id, uint32_t types) {
   for (const ParamDef& p : kParams)
-    if (p.id == id)
+    if (p.id == id && (p.types & types))
       return &p;
   return nullptr;
 }
 
-// A parameter may have several rows, one per group of types: the first that names the type.
-const ParamDef* FindParamFor(int32_t id, int32_t controllerType) {
-  if (controllerType < 1 || controllerType > 31)
-    return nullptr;
-  for (const ParamDef& p : kParams)
-    if (p.id == id && (p.types & T(controllerType)))
-      return &p;
-  return nullptr;
-}
-
-const ChipDef* FindChip(int32_t id) {
+constexpr const ChipDef* ChipRow(int32_t id) {
   for (const ChipDef& c : kChips)
     if (c.id == id)
       return &c;
   return nullptr;
 }
 
-int32_t DefaultChipFor(int32_t controllerType) {
+constexpr int32_t DefaultChip(int32_t controllerType) {
   switch (controllerType) {
   case 1: case 4: case 11: return 7;   // video and slow-scan boxes: small interline chip
   case 2: case 8: case 18: case 19: return 5;  // spectroscopy
@@ -288,6 +277,141 @@
   }
 }
 
+// What a single row can have wrong.
+enum class RowFault : uint8_t {
+  None,
+  RangeReversed,     // minimum above maximum
+  DefaultOutside,    // default outside the range
+  NotWhole,          // a Long or Enum row with a number that no int32_t holds
+  BadIncrement,      // negative, or 0 on a Long or Enum row
+  BadAccess,         // read/write is none of RO, RW and EX
+  NoType,            // none of the types 1 to 31, or the unused bit 0
+  BadChipSize,       // no pixels, or a negative margin
+  ChipNotSelectable, // chip id outside the range of EXP_CCD_CHIP_NAME
+};
+
+struct BadRow {
+  int32_t row = 0; // place in the table, from 0
+  int32_t id = 0;
+  RowFault fault = RowFault::None;
+};
+
+constexpr bool IsWhole(double v) { return v >= INT32_MIN && v <= INT32_MAX && v == static_cast<int32_t>(v); }
+
+constexpr RowFault ParamFault(const ParamDef& p) {
+  const bool integral = p.kind == Kind::Long || p.kind == Kind::Enum;
+  const bool startsUnset = p.id == EXP_SPCL_FAST_X_DIM && p.defaultValue == 0;
+  if (p.minimum > p.maximum)
+    return RowFault::RangeReversed;
+  if (!startsUnset && (p.defaultValue < p.minimum || p.defaultValue > p.maximum))
+    return RowFault::DefaultOutside;
+  if (integral && !(IsWhole(p.minimum) && IsWhole(p.maximum) && IsWhole(p.defaultValue) && IsWhole(p.increment)))
+    return RowFault::NotWhole;
+  if (p.increment < 0 || (integral && p.increment == 0))
+    return RowFault::BadIncrement;
+  if (p.readWrite != RO && p.readWrite != RW && p.readWrite != EX)
+    return RowFault::BadAccess;
+  if (!(p.types & kAll) || (p.types & T(0)))
+    return RowFault::NoType;
+  return RowFault::None;
+}
+
+constexpr RowFault ChipFault(const ChipDef& c) {
+  if (c.columns < 1 || c.rows < 1 || c.preStrips < 0 || c.postStrips < 0 || c.preLines < 0 || c.postLines < 0 ||
+      c.transferExtra < 0)
+    return RowFault::BadChipSize;
+  const ParamDef* name = ParamRow(EXP_CCD_CHIP_NAME, kAll);
+  if (!name || c.id < name->minimum || c.id > name->maximum)
+    return RowFault::ChipNotSelectable;
+  return RowFault::None;
+}
+
+constexpr BadRow FirstBadParam() {
+  for (std::size_t i = 0; i < std::size(kParams); ++i)
+    if (const RowFault fault = ParamFault(kParams[i]); fault != RowFault::None)
+      return {static_cast<int32_t>(i), kParams[i].id, fault};
+  return {};
+}
+
+constexpr BadRow FirstBadChip() {
+  for (std::size_t i = 0; i < std::size(kChips); ++i)
+    if (const RowFault fault = ChipFault(kChips[i]); fault != RowFault::None)
+      return {static_cast<int32_t>(i), kChips[i].id, fault};
+  return {};
+}
+
+// A row as ids::Check shows it: "kParams row 12" and the id.
+constexpr ids::Row TableRow(const char* table, std::size_t index, int32_t id) {
+  ids::Row row(table, id);
+  row.Append(static_cast<std::int64_t>(index));
+  return row;
+}
+
+// The first row that no type reaches, because earlier rows of its id have all its types.
+// Rows that overlap in part are fine: the earlier one wins for the types they share.
+constexpr ids::Clash FirstHiddenParam() {
+  for (std::size_t k = 1; k < std::size(kParams); ++k) {
+    uint32_t left = kParams[k].types;
+    for (std::size_t i = 0; i < k; ++i) {
+      if (kParams[i].id != kParams[k].id)
+        continue;
+      left &= ~kParams[i].types;
+      if (!left)
+        return ids::Between(TableRow("kParams row ", i, kParams[i].id), TableRow("kParams row ", k, kParams[k].id));
+    }
+  }
+  return {};
+}
+
+constexpr ids::Clash FirstTakenChip() {
+  for (std::size_t k = 1; k < std::size(kChips); ++k)
+    for (std::size_t i = 0; i < k; ++i)
+      if (kChips[i].id == kChips[k].id)
+        return ids::Between(TableRow("kChips row ", i, kChips[i].id), TableRow("kChips row ", k, kChips[k].id));
+  return {};
+}
+
+// The first controller type whose default chip has no row, or 0.
+constexpr int32_t FirstTypeWithoutChip() {
+  for (int32_t type = 1; type <= 31; ++type)
+    if (!ChipRow(DefaultChip(type)))
+      return type;
+  return 0;
+}
+
+// Like ids::Check, for a fault of one row: the failing instantiation shows the BadRow.
+template <class Table, BadRow bad> struct RowCheck {
+  static_assert(bad.fault == RowFault::None,
+                "a table row is wrong: the instantiation above names its place, its id and the fault");
+  static constexpr bool ok = true;
+};
+
+static_assert(RowCheck<struct a_kParams_row_is_wrong, FirstBadParam()>::ok);
+static_assert(RowCheck<struct a_kChips_row_is_wrong, FirstBadChip()>::ok);
+static_assert(ids::Check<struct a_kParams_row_is_hidden_by_earlier_rows, FirstHiddenParam()>::ok);
+static_assert(ids::Check<struct a_kChips_id_is_taken_twice, FirstTakenChip()>::ok);
+static_assert(FirstTypeWithoutChip() == 0, "DefaultChip gives a controller type a chip that kChips does not have");
+
+} // namespace
+
+const ParamDef* ParamTable(int32_t* count) {
+  *count = static_cast<int32_t>(std::size(kParams));
+  return kParams;
+}
+
+const ParamDef* FindParam(int32_t id) { return ParamRow(id, kAll); }
+
+// A parameter may have several rows, one per group of types: the first that names the type.
+const ParamDef* FindParamFor(int32_t id, int32_t controllerType) {
+  if (controllerType < 1 || controllerType > 31)
+    return nullptr;
+  return ParamRow(id, T(controllerType));
+}
+
+const ChipDef* FindChip(int32_t id) { return ChipRow(id); }
+
+int32_t DefaultChipFor(int32_t controllerType) { return DefaultChip(controllerType); }
+
 int32_t EnumCount(int32_t id) { return QVXCMTXT_GetEnumCount(id); }
 
 bool EnumValue(int32_t id, int32_t index, int32_t* value) { return QVXCMTXT_GetEnumValue(id, index, value) != 0; }
